When the library's exported symbols and the functions declared in its header do not match, the failing test compares two long sets that the test framework prints only in part. The name at fault is often absent from the output. The failure should state each differing function by name, and whether it is declared but not exported or exported but not declared, so the mistake can be found at once.

The export test collects names into two sets, `declared` and `exported`, and finishes with a bare `EXPECT_EQ(exported, declared)`. That check is correct, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and the test itself expects 78 declared names. A difference that sorts after the 32nd name therefore never reaches the output, and the reader has to run nm and compare the result with the header by hand.

Take a library that lacks one function, `RsSetMode`, and suppose this name sorts around 60th. Today the message shows two sets, of 77 and 78 elements, whose printed parts are identical, so it proves a mismatch without naming it. With the change, the same failure also carries the line "declared but not exported: RsSetMode". If the library instead gains a function `RsGetAtt` that the header does not declare, the extra line reads "exported but not declared: RsGetAtt". The direction matters because the two cases call for different repairs: one needs a missing definition or export, the other needs a declaration or a hidden symbol.

I keep `EXPECT_EQ` on the sets and stream the report into it. The equality then remains the sole judge of pass or fail, and the helper only explains the result. The streamed text is built only when the assertion fails, so a passing run does no extra work. I could replace the check with two assertions that each difference is empty, but those would print sets again, and a large difference would be cut off in the same way. `std::set_difference` would also work, but it needs two more headers and an output iterator, while a loop with `count` over each set is just as clear. Putting each name on its own line, with its direction in front, keeps the report readable and easy to search.

The report grows with the damage. If nm cannot read the library, every declared name is listed as not exported, and a word from nm's error line may turn up as an undeclared export. That is long, but it is still accurate about the sets being compared, and the separate check on the `pclose` status fails as well. If both sets are equal, the report is an empty string.

The helper runs only on failure, so a mistake in it, such as swapped directions, would stay hidden until the day it is needed. I therefore want a small test that feeds it fixed sets. One pair of sets should share one name and differ by one name on each side, which pins both wordings, their order and the omission of the shared name. A second check passes the same set twice and expects an empty report. Neither check touches the built library, so both depend only on the helper.

@@ -47,6 +47,30 @@
     return names;
 }
 
+// gtest cuts a long container off after its first elements, so comparing the two sets alone can
+// fail without showing the name at fault. This gives every differing name a line of its own.
+std::string mismatchReport(const std::set<std::string>& declared,
+                           const std::set<std::string>& exported) {
+    std::string report;
+    for (const std::string& name : declared) {
+        if (exported.count(name) == 0) report += "declared but not exported: " + name + "\n";
+    }
+    for (const std::string& name : exported) {
+        if (declared.count(name) == 0) report += "exported but not declared: " + name + "\n";
+    }
+    return report;
+}
+
+// The report is only built when the export check fails, so its wording is checked here on its own.
+TEST(Exports, AMismatchIsReportedByNameAndDirection) {
+    const std::set<std::string> declared = {"RsGetMode", "RsSetMode"};
+    const std::set<std::string> exported = {"RsGetAtt", "RsGetMode"};
+    EXPECT_EQ(mismatchReport(declared, exported),
+              "declared but not exported: RsSetMode\n"
+              "exported but not declared: RsGetAtt\n");
+    EXPECT_EQ(mismatchReport(declared, declared), "");
+}
+
 TEST(Exports, TheLibraryShowsExactlyTheSeventyEightFunctionsOfItsHeader) {
     const std::set<std::string> declared = declaredExports();
     EXPECT_EQ(declared.size(), 78u);
@@ -67,7 +91,7 @@
         exported.insert(name);
     }
     EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(exported, declared);
+    EXPECT_EQ(exported, declared) << mismatchReport(declared, exported);
 }
 
 // The library as the program reaches it: loaded by name, each export bound by name.
